WinHttpSendRequest ignores the total length it is given, so a caller can only upload a body that is in memory as one block, and WinHttpWriteData is declared but has no implementation here. Let a caller declare a larger total, see that total announced as the request's length, and bring the rest with WinHttpWriteData before WinHttpReceiveResponse. Receiving should fail with ERROR_WINHTTP_INCORRECT_HANDLE_STATE while declared bytes are missing and no answer has come. A redirect that would need a body written this way sent again should be returned as the answer. Optional data may have to stay valid until WinHttpReceiveResponse succeeds.

WinHttpSendRequest takes its sixth parameter as an unnamed DWORD, so the total length the caller declares is dropped. The body is then whatever `r.body.assign` copies out of `lpOptional`. Everything behind it, namely the Content-Length header, the POSTFIELDS setting, the test for a finished upload and the choice of idle limit, measures `r.body.size()`. A caller with a large body therefore has to hold all of it in memory at once. The header declares WinHttpWriteData for exactly the other case, and Request already has the fields that describe a body arriving in pieces.

Take 10 bytes of optional data and a total of 25. Today the request announces `Content-Length: 10`, sends those 10 bytes, and the remaining 15 have no way out. With no optional data and a total of 10, `sendsBody` is false because the body is empty, so the hop has no body at all. With the new lines the first request announces 25, sends 10, and leaves 15 for WinHttpWriteData. The second announces 10 and waits for all of them.

I describe the body with `piece`, `pieceStart`, `pieceLength` and `bodyLength`. The body length is the larger of the optional and total lengths, so a total of 0 beside 10 optional bytes still means 10. `bodyStreamed` is true only when the total goes beyond the optional data. That keeps ordinary uploads clearly apart from those that need more calls.

One alternative is to let WinHttpWriteData append to a string and start the transfer once everything has arrived. It would be short, but it would hold the full body in memory, which defeats the purpose, and connection failures would only surface after the caller had produced every byte. Handing each piece to libcurl through a read callback keeps memory down to the caller's own buffer and lets each write report its own failure.

`OnRead` copies from the piece in hand and advances `bodyTaken`, the hop's position in the body. When the piece is used up it returns CURL_READFUNC_PAUSE and sets `starved`. WinHttpWriteData then installs the next piece, calls `Resume` if the upload is starved, and drives the hop until the piece has been taken. It clears `piece` before it returns, so libcurl cannot read a buffer that the caller is about to reuse.

Bodies that arrive whole do not need the callback. They still go to libcurl in one block, but now as CURLOPT_COPYPOSTFIELDS, with the size set first as that option requires. The copy matters because the string in the request is no longer there to own the bytes: a server may answer early, and libcurl may still be sending after WinHttpReceiveResponse has returned. One copy per hop replaces the one copy that `r.body` makes today.

The ownership rule does change for the caller. A redirect that repeats a whole body reads `piece` again for the new hop, so the optional data must stay valid until WinHttpReceiveResponse succeeds. The header already promises no more than that. `OnRead` also refuses to touch the piece once `answered` is set.

"Sent" needs two meanings, which `BodyWentOut` brings together. When the bytes handed over complete the body, I keep the present test that `uploaded` has reached the end. While more is to come, it is enough that libcurl has taken the bytes, because it may hold the last few back while the upload is paused, and waiting for `uploaded` could then stall. `IdleLimit` uses the same function, so the send timeout still applies exactly while handed-over bytes are outstanding.

The early exit in `Reached` needs care. Today any complete header block ends the wait for `Until::Sent`, and I leave that alone for whole bodies. For a body in pieces, an interim 100 block must not end it, or a piece could be dropped half read. An early success answer must not end it either, since the server may still be reading. Only a final answer with status 300 or more ends the upload, and the writer then gets TRUE so that WinHttpReceiveResponse can deliver that answer.

Such a refused upload leaves libcurl paused on the sending side. As far as I know, some versions do not finish a transfer while that pause is in place, even when the answer has been read completely. So after a poll with no activity, `Drive` resumes a starved hop whose answer is final. If libcurl still wants body bytes, `OnRead` pauses it again, and since this happens only after an idle poll it should not turn into a busy loop. If a server answers with success early, keeps the connection open, and the caller never writes the rest, reading to the end of that answer can still run into the receive timeout. I accept that for a caller who breaks its own declaration.

libcurl sometimes has to send a body again, for instance after an authentication challenge or when a pooled connection turns out to be dead. For the streamed case `OnSeek` answers that request. It can go back within the piece in hand, or stay where it is, and otherwise it reports that it cannot seek, which should end the hop with an error. Sending a body with its start missing would be far worse.

Redirects meet the same limit. `FollowRedirect` computes `sendsBody` for the next hop, and when that is true for a streamed body the earlier pieces no longer exist. I return false there, so a 307 or 308 becomes the request's answer and the caller can decide to upload again. A 303 to a POST turns into a GET without a body, so it is still followed.

The remaining misuse gets explicit errors. Writing more than the declared rest, or passing a null buffer with a nonzero length, is ERROR_INVALID_PARAMETER. Writing before a send or after the answer is ERROR_WINHTTP_INCORRECT_HANDLE_STATE. WinHttpReceiveResponse gives that same state error while bytes are missing, unless a final answer has arrived or the hop has ended, and it leaves the transfer running so the caller can finish writing. Callers whose total is no larger than their optional data stay on the whole-body path.

A test should send 10 optional bytes with a total of 25, write 15 in two calls, and check that the server sees a length of 25 and the bytes in order. It should also check that receiving after only the 10 bytes fails with the state error and succeeds once the rest is written. Further cases worth pinning down are a write one byte too long, a 307 returned after a streamed POST, the same 307 followed for a whole body, and an early 413 that is readable to its end.

@@ -65,6 +65,9 @@
     char* target = nullptr;
     size_t targetRoom = 0;
     size_t targetFilled = 0;
+
+    size_t bodyTaken = 0;  // body bytes libcurl has read through OnRead
+    bool starved = false;  // the upload is paused until WinHttpWriteData brings more
 
     bool connected = false;  // the request has gone on its way: idle limits apply
     curl_off_t uploaded = 0;
@@ -164,6 +167,48 @@
     return size * count;
 }
 
+// Body bytes the caller has handed over so far, the piece in hand included.
+size_t HandedOver(const Request& r) {
+    return r.pieceStart + r.pieceLength;
+}
+
+// True once the bytes handed over are on their way. While more are to come it is enough that
+// libcurl has taken them: it may hold the last ones back until the upload goes on.
+bool BodyWentOut(const Transfer& t) {
+    if (!t.sendsBody) return true;
+    size_t end = HandedOver(*t.request);
+    return end < t.request->bodyLength ? t.bodyTaken >= end : t.uploaded >= curl_off_t(end);
+}
+
+// Hands libcurl the next bytes of the piece in hand, or pauses the upload when it is used up.
+// Once the request is answered the piece may be gone, so it is not read any more.
+size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const Request& r = *t->request;
+    size_t end = HandedOver(r);
+    if (r.answered || !r.piece || t->bodyTaken < r.pieceStart || t->bodyTaken >= end) {
+        t->starved = true;
+        return CURL_READFUNC_PAUSE;
+    }
+    size_t length = std::min(size * count, end - t->bodyTaken);
+    std::memcpy(buffer, r.piece + (t->bodyTaken - r.pieceStart), length);
+    t->bodyTaken += length;
+    t->starved = false;
+    return length;
+}
+
+// Called when libcurl has to send the body again; `offset` always counts from its start. Only
+// the piece in hand can be read a second time.
+int OnSeek(void* user, curl_off_t offset, int) {
+    auto* t = static_cast<Transfer*>(user);
+    const Request& r = *t->request;
+    bool inHand = r.piece && offset >= curl_off_t(r.pieceStart) &&
+                  offset <= curl_off_t(HandedOver(r));
+    if (!inHand && offset != curl_off_t(t->bodyTaken)) return CURL_SEEKFUNC_CANTSEEK;
+    t->bodyTaken = size_t(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 // ---- Building a hop ----
 
 std::string HostForUrl(const std::string& host) {
@@ -224,7 +269,7 @@
     }
     bool lengthNeeded = t.sendsBody || t.verb == "POST" || t.verb == "PUT";
     if (lengthNeeded && !FindHeader(r.headers, "Content-Length")) {
-        Append(list, "Content-Length: " + std::to_string(t.sendsBody ? r.body.size() : 0));
+        Append(list, "Content-Length: " + std::to_string(t.sendsBody ? r.bodyLength : 0));
     }
     if (!FindHeader(r.headers, "Connection")) Append(list, "Connection: Keep-Alive");
     for (const char* name : {"Accept", "Expect", "Content-Type", "Transfer-Encoding"}) {
@@ -250,11 +295,19 @@
         return;
     }
     if (t.sendsBody || t.verb == "POST") {
-        const std::string empty;
-        const std::string& body = t.sendsBody ? r.body : empty;
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.sendsBody ? r.body.data() : "");
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                         curl_off_t(t.sendsBody ? r.bodyLength : 0));
+        if (t.sendsBody && r.bodyStreamed) {
+            curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnRead);
+            curl_easy_setopt(easy, CURLOPT_READDATA, &t);
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, OnSeek);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, &t);
+        } else {
+            // A copy, of the size set above: after an early answer libcurl may still be sending
+            // when the caller's buffer is gone.
+            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, t.sendsBody ? r.piece : "");
+        }
         if (t.verb != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, t.verb.c_str());
         return;
     }
@@ -418,7 +471,7 @@
     t->port = port;
     t->url = target;
     t->verb = verb;
-    t->sendsBody = sendsBody && !r.body.empty();
+    t->sendsBody = sendsBody && r.bodyLength > 0;
     r.transfer = std::move(t);
     if (StartHop(*r.transfer)) return true;
     EndTransfer(r);
@@ -432,9 +485,12 @@
 bool Reached(const Transfer& t, Until until) {
     switch (until) {
         case Until::Sent:
-            return t.blockComplete ||
-                   (t.connected &&
-                    (!t.sendsBody || t.uploaded >= curl_off_t(t.request->body.size())));
+            // A body written in pieces is given up only for a final answer of 300 or more: after
+            // any other the server may still be reading it.
+            if (t.request->bodyStreamed ? t.headersFinal && t.status >= 300 : t.blockComplete) {
+                return true;
+            }
+            return t.connected && BodyWentOut(t);
         case Until::Headers:
             return t.headersFinal;
         case Until::Data:
@@ -514,7 +570,7 @@
 int IdleLimit(const Transfer& t) {
     if (!t.connected) return 0;
     const Timeouts& timeouts = t.request->timeouts;
-    bool sending = t.sendsBody && t.uploaded < curl_off_t(t.request->body.size());
+    bool sending = !BodyWentOut(t);
     int limit = sending ? timeouts.send : timeouts.receive;
     return limit > 0 ? limit : 0;
 }
@@ -546,7 +602,10 @@
             }
             wait = std::min<int>(wait, int(limit - idle.count()));
         }
-        curl_multi_poll(session.multi.get(), nullptr, 0, wait, nullptr);
+        int active = 0;
+        curl_multi_poll(session.multi.get(), nullptr, 0, wait, &active);
+        // An upload left paused can keep libcurl from ending a hop whose answer is all in.
+        if (active == 0 && t.starved && t.headersFinal) Resume(t);
     }
 }
 
@@ -615,6 +674,8 @@
                  ((t.status == 301 || t.status == 302) && t.verb == "POST");
     std::string verb = toGet ? "GET" : t.verb;
     bool sendsBody = !toGet && t.sendsBody;
+    // Pieces written earlier are gone and cannot be sent again: the redirect is the answer.
+    if (sendsBody && r.bodyStreamed) return false;
 
     t.draining = true;  // read the rest of the redirect's body so the connection can be reused
     t.window.clear();
@@ -631,7 +692,7 @@
 using namespace winhttp::detail;
 
 BOOL WinHttpSendRequest(HINTERNET hRequest, LPCWSTR lpszHeaders, DWORD dwHeadersLength,
-                        LPVOID lpOptional, DWORD dwOptionalLength, DWORD, DWORD_PTR) {
+                        LPVOID lpOptional, DWORD dwOptionalLength, DWORD dwTotalLength, DWORD_PTR) {
     std::shared_ptr<Request> request = FindRequest(hRequest);
     if (!request) return FALSE;
     if (!lpOptional && dwOptionalLength > 0) return Fail(ERROR_INVALID_PARAMETER);
@@ -646,7 +707,11 @@
     r.answered = false;
     r.rawHeaders.clear();
     r.redirects = 0;
-    r.body.assign(static_cast<const char*>(lpOptional), dwOptionalLength);
+    r.piece = static_cast<const char*>(lpOptional);
+    r.pieceStart = 0;
+    r.pieceLength = dwOptionalLength;
+    r.bodyLength = std::max(dwOptionalLength, dwTotalLength);
+    r.bodyStreamed = r.bodyLength > r.pieceLength;
     if (!NewHop(r, r.secure, r.connection->host, r.port, r.path, r.verb, true)) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -654,13 +719,45 @@
     Drive(t, Until::Sent);
     if (!r.transfer) return Fail(ERROR_WINHTTP_INTERNAL_ERROR);
     NoteProgress(t);
-    bool requestWentOut = t.connected && (!t.sendsBody || t.uploaded >= curl_off_t(r.body.size()));
+    bool requestWentOut = t.connected && BodyWentOut(t);
     if (t.done && t.result != CURLE_OK && !requestWentOut) {
         DWORD error = ErrorFromCurl(t.result);
         EndTransfer(r);
         return Fail(error);
     }
     return TRUE;  // a failure of the answer is WinHttpReceiveResponse's to report
+}
+
+BOOL WinHttpWriteData(HINTERNET hRequest, LPCVOID lpBuffer, DWORD dwNumberOfBytesToWrite,
+                      LPDWORD lpdwNumberOfBytesWritten) {
+    std::shared_ptr<Request> request = FindRequest(hRequest);
+    if (!request) return FALSE;
+    if (!lpBuffer && dwNumberOfBytesToWrite > 0) return Fail(ERROR_INVALID_PARAMETER);
+    Request& r = *request;
+    std::lock_guard lock(r.connection->session->mutex);
+    if (lpdwNumberOfBytesWritten) *lpdwNumberOfBytesWritten = 0;
+    if (!r.transfer || r.answered) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+    if (dwNumberOfBytesToWrite > r.bodyLength - HandedOver(r)) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (dwNumberOfBytesToWrite == 0) return TRUE;
+    Transfer& t = *r.transfer;
+    r.pieceStart += r.pieceLength;
+    r.pieceLength = dwNumberOfBytesToWrite;
+    r.piece = static_cast<const char*>(lpBuffer);
+    if (t.starved && !t.done) Resume(t);
+    Drive(t, Until::Sent);
+    r.piece = nullptr;  // the buffer is the caller's again
+    if (!r.transfer) return Fail(ERROR_WINHTTP_INTERNAL_ERROR);
+    NoteProgress(t);
+    // When the final answer came first, it is WinHttpReceiveResponse's to report.
+    if (!BodyWentOut(t) && !t.headersFinal) {
+        DWORD error = ErrorFromCurl(t.result);
+        EndTransfer(r);
+        return Fail(error);
+    }
+    if (lpdwNumberOfBytesWritten) *lpdwNumberOfBytesWritten = dwNumberOfBytesToWrite;
+    return TRUE;
 }
 
 BOOL WinHttpReceiveResponse(HINTERNET hRequest, LPVOID) {
@@ -670,6 +767,10 @@
     std::lock_guard lock(r.connection->session->mutex);
     if (!r.transfer) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     if (r.answered) return TRUE;
+    bool unwritten = r.transfer->sendsBody && HandedOver(r) < r.bodyLength;
+    if (unwritten && !r.transfer->headersFinal && !r.transfer->done) {
+        return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+    }
     for (;;) {
         Drive(*r.transfer, Until::Headers);
         if (!r.transfer) return Fail(ERROR_WINHTTP_INTERNAL_ERROR);
